The shortcut tests do not cover launcher or data paths containing characters that desktop entries or PowerShell treat specially. A mistake in escaping a percent sign, dollar sign, backslash or backtick could break a user's shortcut unnoticed. Add cases showing that such launcher paths are written correctly on both the Linux and Windows branches, and that a data directory with a backslash gives a correct icon path.

The shortcut header states precise escaping rules. For the Exec value, `%` is doubled, a path with a reserved character goes into double quotes with `$` and the backslash escaped, and the result is then put into string form, which escapes backslashes again. Icon gets the string form only, without quotes. On the Windows side, `$` and the backtick are escaped inside a PowerShell double-quoted literal. The tests here do not feed any of these characters through the functions that create shortcuts, so an error in one rule, or in the order of the two Exec steps, goes unnoticed.

I could call `_exec_value`, `_desktop_string` and `_ps_string` directly, since the header declares them. I prefer to go through `_linux_create`, `ensure` and `_win_create`, because the fixtures already let me read the finished entry and the recorded command. That also catches a creator that skips the escaping or applies the wrong rule to a field, which a check of the helper alone would miss.

For Exec, I take a directory named `50% of $games\new` under the temporary home. The space ensures that quoting is needed, so I do not depend on whether `%` alone triggers it. The percent sign becomes `%%`. The dollar sign becomes `\$` inside the quotes and then `\\$` in string form, while the single backslash becomes two and then four. The expected text is therefore `50%% of \\$games\\\\new`, inside quotes. The `\n` in this name is deliberate: left unescaped, it would mean a line feed in a desktop entry. A second `_linux_create` call with the same path should find the entry current, so the database refresh count stays at 1. This pins down that the comparison uses the same escaped form as the writer; otherwise the entry would be rewritten at each start.

Icon needs its own case because its rule differs. With a data directory named `my \data`, the Icon line should contain `my \\data`: one doubling and no quotes, despite the space. I also check that the icon bytes arrive in the directory with the single backslash, since escaping belongs in the entry text and must not leak into the file system path.

For PowerShell, `_win_create` with a directory named `$Games` followed by a backtick and `1` should put a backtick before the dollar sign and double the existing backtick, in both TargetPath and IconLocation. Otherwise PowerShell would expand `$Games` as a variable. I keep an existing desktop shortcut in place so that a single command is recorded and its order relative to a second one does not matter. The stand-in only records its arguments, so this case checks the command text, not how a real PowerShell interprets it. These cases need no change to the launcher itself, because their expectations follow from the rules in the header.

@@ -93,6 +93,28 @@
   sc::_linux_create(spaced);  // now current: left alone
   // One database refresh across both calls: the second call found the entry current.
   EXPECT_EQ(desktop.calls("update-desktop-database").size(), 1u);
+}
+
+TEST_F(Shortcut, ReservedCharactersInTheExecPathAreEscaped) {
+  // "%" is doubled, "$" and the backslash are escaped inside the quotes, and the string form then
+  // doubles every backslash.
+  const std::string odd = (home.home() / R"(50% of $games\new/launcher)").string();
+  const std::string escaped = (home.home() / R"(50%% of \\$games\\\\new/launcher)").string();
+  sc::_linux_create(odd);
+  EXPECT_EQ(vtest::read_file(entry), expected_entry("\"" + escaped + "\"", icon.string()));
+  sc::_linux_create(odd);  // the escaped entry is recognised as current
+  EXPECT_EQ(desktop.calls("update-desktop-database").size(), 1u);
+}
+
+TEST_F(Shortcut, IconPathIsEscapedButNotQuoted) {
+  const fs::path d = home.home() / R"(my \data)";
+  const std::string icon_rel = "icons/" + std::string(sc::ICON_NAME) + ".png";
+  env.set("XDG_DATA_HOME", d.string());
+  sc::ensure();
+  EXPECT_EQ(vtest::read_file(d / "applications" / sc::DESKTOP_ID),
+            expected_entry(exe, (home.home() / R"(my \\data)" / icon_rel).string()));
+  // Only the entry's text is escaped, not the place the icon is copied to.
+  EXPECT_EQ(vtest::read_file(d / icon_rel), ICON_BYTES);
 }
 
 TEST_F(Shortcut, EnsureDoesNothingInDevelopmentMode) {
@@ -211,6 +233,20 @@
   EXPECT_EQ(vtest::read_file(desktop_lnk), "existing shortcut");
 }
 
+TEST_F(WindowsShortcuts, PowerShellCharactersInThePathStayLiteral) {
+  // The desktop shortcut exists, so the menu shortcut's command is the only one.
+  vtest::write_file(desktop_lnk, "existing shortcut");
+  sc::_win_create("/opt/$Games`1/launcher.exe");
+  // A backtick goes before "$" and before the backtick, in both places that name the executable.
+  EXPECT_EQ(desktop.calls("powershell"),
+            std::vector<std::string>{"-NoProfile -NonInteractive -Command "
+                                     "$w=New-Object -ComObject WScript.Shell; "
+                                     "$s=$w.CreateShortcut(\"" + (menu_dir / sc::LNK_NAME).string() + "\"); "
+                                     "$s.TargetPath=\"/opt/`$Games``1/launcher.exe\"; "
+                                     "$s.IconLocation=\"/opt/`$Games``1/launcher.exe,0\"; "
+                                     "$s.Save()"});
+}
+
 TEST_F(WindowsShortcuts, RemoveKeepsAMenuFolderThatHoldsMore) {
   for (bool other : {true, false}) {
     SCOPED_TRACE(other ? "other entry in the folder" : "folder left empty");
